When the start-up benchmark cannot work out its elapsed time or its resident memory, it still prints its result line, with a meaningless time or a blank after "resident", and exits with success. Anyone comparing that line with the 2x and 150 MB limits may trust a bad figure. Such a run should say on stderr which figure is missing, print no result line and exit with 1.

The result line comes from the lambda in FirstPaint, which formats whatever sinceProcessStart() and residentMemory() return and then always calls QCoreApplication::exit(0). sinceProcessStart() returns -1 when /proc/self/stat does not open, but the lambda never looks at that value. residentMemory() returns a QString, which is probably empty when the VmRSS line cannot be found. In both cases the run looks successful to a person or a script that checks only the exit status.

There is a quieter fault inside sinceProcessStart(). It reads the start ticks with fields.value(19).toDouble(), and both calls fall back silently: a list that is too short gives an empty QByteArray, and that converts to 0. The result is then the time since boot, not the time since the process started. The results of clock_gettime and sysconf are not checked either, so a failure there also goes straight into the arithmetic.

Take a machine that has been up for 5000 seconds with 100 ticks per second. A start field of 499980 gives 200 ms, under the present lines and under the new ones alike. If that field is missing, the present code prints "window shown after 5000000 ms" and exits with 0. With the conversion checked, the function returns -1, the lambda names /proc/self/stat on stderr, and the exit status is 1. If the stat file does not open at all, the present output is "window shown after -1 ms", again with status 0, and the new code treats it in the same way as the missing field.

I keep the negative return value as the failure signal, because the function already uses it and a process cannot have started after the present moment, so no genuine measurement is below zero. std::optional would express the same thing, but it would need another include and a changed signature for a single caller. The empty string serves the same purpose for the memory figure. The lambda takes both figures before it decides anything, so a run that lacks both reports both. I considered printing the good figure when only one is missing, but the line is meant to be read as a pair, and half of it on stdout could still be taken for a result. The time is still taken before the memory is read, so reading the memory does not add to the measured time.

The wording of the result line and the exit status of 0 stay as they are for a run that has both figures. An automated test of the failures would need a substitute for /proc, which is more than this small program justifies. What is worth pinning down is that a normal offscreen run, with --bare and without it, still prints one line with a non-negative time and a non-empty memory figure, and exits with 0.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// Milliseconds since the kernel started this process.
+// Milliseconds since the kernel started this process; negative when that cannot be told.
 double sinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -31,11 +31,17 @@
     const QByteArray line = stat.readAll();
     // Field 22, counted after the command name in parentheses (which may hold blanks).
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    // A missing field would read as 0 and pass the time since boot off as the start-up.
+    bool isNumber = false;
+    const double startTicks = fields.value(19).toDouble(&isNumber);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!isNumber || ticksPerSecond <= 0)
+        return -1;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return nowMs - startTicks * 1000.0 / double(ticksPerSecond);
 }
 
 QString residentMemory()
@@ -60,8 +66,22 @@
             done = true;
             QTimer::singleShot(0, qApp, [] {
                 const double ms = sinceProcessStart();
+                const QString resident = residentMemory();
+                // Half a measurement is none: say what is missing and fail the run.
+                if (ms < 0) {
+                    QTextStream(stderr) << "cannot work out the time since the process started "
+                                           "(/proc/self/stat)\n";
+                }
+                if (resident.isEmpty()) {
+                    QTextStream(stderr) << "cannot read the resident memory "
+                                           "(VmRSS in /proc/self/status)\n";
+                }
+                if (ms < 0 || resident.isEmpty()) {
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 QTextStream(stdout) << "window shown after " << qRound(ms) << " ms; resident "
-                                    << residentMemory() << "\n";
+                                    << resident << "\n";
                 QCoreApplication::exit(0);
             });
         }
